When an item is already unreachable for a passing reason, such as a server that is down, and the cause then turns into one that needs a person (a refused login, an expired access token or an untrusted host key), the log never says so. The unreachable report kept for front ends also goes on showing the old cause. The new cause should reach the log as a warning when it begins, and the item's existing report should show it. An unchanged cause must still be logged only once, and the error counted at every pass must stay.

`report_unreachable` works out why an item cannot reach its sides and then decides who hears about it. The comment above `needs_person` promises that a refused login or host key counts as an error at every pass, "while the log says it once when it begins". The code does not keep that promise in every case. The only thing that decides about the log is `was_reachable`, which says whether the item was reachable before this pass. It says nothing about whether the cause is still the same.

Take an item with `warnIfUnreachable` off. On its first bad pass the refusal is `server_unavailable`. `was_reachable` is true and `warn` is false, so the text goes to the log at Info level, and an `UnreachableItem` with that text and `warn` false is stored. On the next pass the server is back but rejects the password, so the reason is `authentication_failed`. Now `needs_person` and `warn` are both true, but `was_reachable` is false. The present lines call `report_sync_error` and return. The log still ends with an Info line about a server that is down, and the stored entry still carries the old text and `warn` false, although only a person can end this outage.

The function already holds what is needed to notice the change. `unreachable_reason_` keeps the item's last text and is overwritten on each call. If I compare the stored text with the new one before overwriting it, I know whether the cause has changed, with no new state in the controller. The text contains both sides and, where one is known, the bracketed reason, so going from `server_unavailable` to `authentication_failed` gives a different text. The same holds for a change from an untrusted host key to a refused login, which asks something else of the person and deserves its own line.

I don't want to log every changed text. A flaky network can move between a timeout, a lost connection and an unavailable server from pass to pass, and each of those passes away by itself. The logger holds back repeated warnings and errors for half an hour but not Info lines, so an item that does not warn would fill the log. The condition is therefore that the item was reachable before, or that the cause needs a person and the text differs from the last one. Changes between passing causes stay as quiet as they are now.

In the example, the second pass now gets past the early return and logs the text at Warning level, because `needs_person` makes `warn` true. A third pass with the same refusal finds the same text, so it only reports the error and returns. If the network drops in between and the login is refused again afterwards, the warning is due again, and the logger's own half-hour window limits how often it is written. The comparison does rely on the refusal text being stable from pass to pass. That is probably so, but it is worth checking that `refusal_text` carries nothing that varies, such as a time.

The list for front ends needs some care. Simply falling through to `push_back` would store two entries for one outage, the older of them wrong. When the item was already unreachable, I look for its newest entry from the back and give it the new text and `warn` value. The list drops its oldest entry once it holds 1000, so that entry may be gone, and in that case a new one is appended as usual. An entry left from an earlier outage is not touched, because the search stops at the newest one. The header says the list is read only after the worker has finished, so changing an entry in place is safe. The search needs `<algorithm>`.

The counting of errors must not move. Both branches still call `report_sync_error` with the same choice between `person_line` and `text`, exactly once per call when `warn` holds. The two comments that say the log speaks once need rewording, since an item can now be logged a second time within one outage.

A test should run an item through `server_unavailable`, then `authentication_failed` twice. It should expect one Info line, one Warning line, an error in the report of each of the last two passes, and a single unreachable entry with the login text and `warn` true. A second case should go from one passing cause to another and expect no further log line and an unchanged entry.

@@ -1,6 +1,8 @@
 // Why an item's pass does not reach or may not write its sides, as the controller reports it:
 // a side that cannot be reached (with the failure's reason where one is known) and a side that is
 // write-protected.
+#include <algorithm>
+
 #include "core/config/VolumeName.h"
 #include "core/control/Synchronize.h"
 #include "core/run/Refusals.h"
@@ -44,18 +46,24 @@
     text += L" (" +
             Utilities::FilesystemUtil::make_error_message(static_cast<FileInfoResult>(reason)) +
             L")";
-  unreachable_reason_[item.name] = text;
+  std::wstring& last_text = unreachable_reason_[item.name];
+  bool const text_changed = last_text != text;
+  last_text = text;
   // A refused login or host key lasts until the person acts: every pass counts it as an error,
-  // while the log says it once when it begins.
+  // while the log says it once when it begins, even if the item was unreachable before for
+  // another reason.
   bool const needs_person = reason == static_cast<int>(FileInfoResult::authentication_failed) ||
                             reason == static_cast<int>(FileInfoResult::access_token_expired) ||
                             reason == static_cast<int>(FileInfoResult::server_not_trusted);
   // Its own text says what to do, and the status keeps only the start of a line.
   std::wstring const person_line = reason_text.empty() ? text : reason_text;
   bool const warn = item.flags.warnIfUnreachable || needs_person;
+  // Within one outage only a new cause that needs the person is worth another line: the others
+  // come and go with the network, and a line for each change would fill the log.
+  bool const worth_a_line = was_reachable || (needs_person && text_changed);
   // An item that warns counts the side it cannot reach as an error at every pass, as its first
-  // pass does, while the log says it once.
-  if (!was_reachable) {
+  // pass does, whether or not the log says it again.
+  if (!worth_a_line) {
     if (warn) report_sync_error(needs_person ? person_line : text);
     return;
   }
@@ -64,6 +72,18 @@
     report_sync_error(needs_person ? person_line : text);
   } else {
     Utilities::log_at(LogLevel::Info, text);
+  }
+  if (!was_reachable) {
+    // The same outage with another cause: its entry takes the new text, unless it was dropped
+    // from the full list.
+    auto const kept =
+        std::find_if(unreachable_.rbegin(), unreachable_.rend(),
+                     [&item](UnreachableItem const& entry) { return entry.name == item.name; });
+    if (kept != unreachable_.rend()) {
+      kept->text = text;
+      kept->warn = warn;
+      return;
+    }
   }
   if (unreachable_.size() >= 1000) unreachable_.erase(unreachable_.begin());
   unreachable_.push_back(UnreachableItem{item.name, text, warn});
